Reading and writing large worksheets does more work per cell than the data needs. Storing a cell searches all collected cells even when they arrive in order. The used range is first laid out as empty rows and then patched cell by cell. Column names are built by repeated prepending, and texts without any escape are still copied, character by character when writing. Please make these steps cheaper, because they run for each cell or text and a used range can hold millions of cells. Names, ranges and encoded or decoded texts must stay the same as today.

The work in question is small per call but multiplied by the number of cells. A sheet with a million cells makes about a million calls to CellCollector::set, puts that many texts into the output rows, and probably sends a good part of them through decodeEscapes. Writing probably runs columnName and encodeEscapes for each cell or text in a similar way. I want to remove work that does not depend on the data being unusual, and leave the results alone.

The first cost is in CellCollector::set. The expression m_cells[{row, column}] searches the ordered map from its root on every call, so each insertion takes logarithmic time in the number of cells already held. Worksheets probably list their cells row by row and left to right, in which case a new key nearly always belongs behind the last one. Using emplace_hint with m_cells.end() makes that case amortized constant. If the hint is wrong, the map falls back to its normal search, so cells in any other order are still accepted.

There is one trap: emplace_hint does not overwrite. If the key exists, it returns an iterator to the existing element with the old text in it. The present code promises that a later call for the same cell replaces the earlier one, so I assign the text through the returned iterator. With "x" and then "y" set at row 0, column 0, the present lines leave "y". With the hint alone the result would be "x", and with the assignment it is "y" again. For a fresh element the assignment only copies a shared QString, which is cheap. An empty text still erases the cell, now with an early return.

The second cost is the fill in toRange. Today it appends the same blank row height times and then writes every cell through out->rows[...][...]. The blank rows share their data, so the first write into each row detaches it and copies all its empty entries, which are then partly overwritten. Every further write goes through two non-const index operators, each with its own detach check.

The map is ordered by row and then by column, so a single walk can produce the finished rows directly. For each row from top to bottom I either append blank, when the next cell lies further down, or build a new row with its capacity reserved, padding with empty texts up to each cell and then up to width. Rows without cells go on sharing one blank row, which keeps a sparse sheet cheap.

Take cells "p" at (1, 1), "q" at (1, 3) and "r" at (3, 2), so top is 1, left is 1, bottom is 3 and width is 3. The present lines append three blank rows and patch them into "p", empty, "q"; then three empty texts; then empty, "r", empty. The new loop pads nothing before "p", one text before "q", appends blank for row 2, and pads once on each side of "r". The grid is identical. The iterator can be dereferenced at the start of each turn, because the bottom row always contains a cell and the loop ends with that row.

The third cost is columnName, which prepends one letter at a time to a QString. Each prepend has to move the letters already there and may reallocate. The letters are produced from last to first, so a small array filled from the back fits naturally and needs one allocation at the end. For column 16383 both versions produce 'D', then 'F', then 'X', and return "XFD". Seven places are enough for any int, since 2147483647 yields exactly seven letters. For a negative column the present loop never runs and returns a null QString. Constructing a QString from a pointer with length 0 gives an empty but non-null one, so I return QString() explicitly there.

The last cost is the escape handling. In encodeEscapes the result grows by one QChar for each ordinary character, although hardly any text contains an escape. I keep the tests exactly as they are but remember in from how much of the text has been handled, copy whole runs with midRef when an escape is found, and return text itself if from is still 0 at the end. This check is safe because every escape sets from to i + 1, which is at least 1. A plain text such as "Station 12" then shares its data with the argument instead of being rebuilt from ten appends.

For "_x0041_" the present loop escapes the first underscore and appends the other six characters one by one, giving "_x005F_x0041_". The new loop appends an empty run and "_x005F_", sets from to 1, and appends "x0041_" at the end, so the text is the same. The only difference I can find is that an empty but non-null argument now comes back non-null, where the present code returns a null QString. The two compare equal, and the decoder already hands its argument back unchanged when it contains no "_x".

In decodeEscapes the remaining waste is a text like "max_x", which contains "_x" but no complete escape. The iterator is then empty, yet the whole text is copied into result. Returning text when the iterator has no match avoids that. I considered replacing the regular expressions with hand-written hex checks, but QRegularExpression refuses a subject with invalid UTF-16, so a manual scan could give other results for such texts. The encoder also reaches its expression only after cheap tests on the current character and the one six places on, so there is little to gain.

Tests should pin the results rather than the speed: cells set out of order, a cell set twice, a cell cleared by an empty text, a range with an empty row and with gaps at both ends of a row, column names at 25, 26, 16383 and -1, and texts with an escape at the start, at the end, in the middle and nowhere. A text containing a control character, such as character 1 between "a" and "b", should encode to "a_x0001_b" and decode back to itself.

@@ -17,10 +17,15 @@
 // to one has to be matched in the other.
 QString columnName(int column)
 {
-    QString name;
+    if (column < 0)
+        return QString();
+    // The last letter is found first, so the array is filled from its back. Seven letters are
+    // enough for any int.
+    QChar letters[7];
+    int first = 7;
     for (int c = column; c >= 0; c = c / 26 - 1)
-        name.prepend(QChar('A' + c % 26));
-    return name;
+        letters[--first] = QChar('A' + c % 26);
+    return QString(letters + first, 7 - first);
 }
 
 QString cellName(int row, int column)
@@ -72,10 +77,15 @@
 {
     // Stored texts are therefore never empty, and a blank cell cannot widen the used range. A
     // later call for the same cell replaces the earlier one.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         m_cells.erase({row, column});
-    else
-        m_cells[{row, column}] = text;
+        return;
+    }
+    // Cells mostly arrive in order, so a new one usually belongs behind the last; for any other the
+    // hint is wrong and the map searches as usual. emplace_hint() leaves a cell that is already
+    // there as it was, hence the assignment.
+    const auto cell = m_cells.emplace_hint(m_cells.end(), std::make_pair(row, column), text);
+    cell->second = text;
 }
 
 bool CellCollector::toRange(SheetRange* out, QString* why) const
@@ -106,10 +116,27 @@
             row << QString();
         return row;
     }();
-    for (long long r = 0; r < height; ++r)
-        out->rows << blank;
-    for (const auto& cell : m_cells)
-        out->rows[cell.first.first - top][cell.first.second - left] = cell.second;
+    // Within a row the map is ordered by column, so one walk over it builds every row from left to
+    // right. Rows without a cell share the blank one. The bottom row holds a cell, so `cell` can be
+    // read at the start of each turn.
+    out->rows.reserve(int(height));
+    auto cell = m_cells.begin();
+    for (int r = top; r <= bottom; ++r) {
+        if (cell->first.first != r) {
+            out->rows << blank;
+            continue;
+        }
+        QStringList row;
+        row.reserve(int(width));
+        for (; cell != m_cells.end() && cell->first.first == r; ++cell) {
+            while (row.size() < cell->first.second - left)
+                row << QString();
+            row << cell->second;
+        }
+        while (row.size() < width)
+            row << QString();
+        out->rows << row;
+    }
     return true;
 }
 
@@ -142,6 +169,9 @@
     int from = 0;
     // Decoded characters are not scanned again: "_x005F_x0041_" becomes "_x0041_", not "A".
     auto it = escape.globalMatch(text);
+    // "max_x" gets this far without holding an escape.
+    if (!it.hasNext())
+        return text;
     while (it.hasNext()) {
         const auto m = it.next();
         result += text.midRef(from, m.capturedStart() - from);
@@ -162,6 +192,9 @@
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
     };
     QString result;
+    // The characters before `from` are in `result` already; those after it are copied as one run
+    // when the next escape, or the end, is reached.
+    int from = 0;
     for (int i = 0; i < text.size(); ++i) {
         const ushort u = text[i].unicode();
         // A literal "_x0041_" would be read back as "A", and so would
@@ -173,11 +206,16 @@
                                       .hasMatch();
         // Character 1 becomes "_x0001_", and a literal "_x0041_" becomes "_x005F_x0041_", which
         // decodes back to itself.
-        if (escaped(i) || looksEscaped)
-            result += QLatin1String("_x") + QString::number(u, 16).toUpper().rightJustified(4, QChar('0')) + QChar('_');
-        else
-            result += text[i];
-    }
+        if (!escaped(i) && !looksEscaped)
+            continue;
+        result += text.midRef(from, i - from);
+        result += QLatin1String("_x") + QString::number(u, 16).toUpper().rightJustified(4, QChar('0')) + QChar('_');
+        from = i + 1;
+    }
+    // Most texts hold nothing to escape and are handed back without a copy.
+    if (from == 0)
+        return text;
+    result += text.midRef(from);
     return result;
 }
 
